The number check in the query model test accepts any text that strtod consumes whole. That includes "1e1", "0x1", "inf", "nan" and " 1", which the query language treats as text in a numeric column. The model would therefore call "1e1" equal to "10", and "nan" equal to every number. No drawn text exposes this today, so both the mistake and the engine's handling of such texts go unchecked.

The model should recognise numbers by the language's own rule. The random sentences should draw such lookalikes, and fixed cases should pin how they compare, match and sort.

This test is only worth something if the model is right on its own account. When the model and the engine disagree, somebody has to be able to trust the model. For numeric fields that trust rests on `LooksNumeric`, because `CompareNaively` uses it to rank a text as empty, number or other text before it compares anything.

At present `LooksNumeric` calls `strtod` and accepts the text if the whole of it was consumed. That is the C library's idea of a number, and it is wider than the language's. `strtod` also reads exponents, hexadecimal, infinities and not-a-number, and it skips leading blanks. `mv::IsNumeric` documents the program's rule as an optional sign, then digits with at most one point and at least one digit. `engine/Order.h` puts every other non-empty text behind the numbers, by bytes.

Take "1e1" against "10" in a numeric field. Under the present lines both get rank 1, `strtod` gives 10 for each, the difference is 0, and `CompareNaively` returns 0. The model would claim that a criterion for 10 finds an item holding "1e1". With the narrower rule "1e1" has rank 2 and "10" has rank 1, so the result is 1 and the text sorts behind the number.

"nan" is worse. It has rank 1 today, and its difference to any number is itself not a number. Both `difference < 0` and `difference > 0` are then false, so the function returns 0. "nan" would equal 1 and also equal 10, although 1 and 10 differ. That is no strict weak order, and the model sorts with a stable sort that needs one. As plain text, "nan" equals only itself.

None of this shows today, because `kTexts` contains no such text. Its nearest entries are "x 1", which `strtod` rejects, and plain decimals such as "1.5" and "-0". So the present checks are not wrong in what they assert. The model has a mistake that nobody can trip over until somebody adds an obvious text to the table, and until then the engine's treatment of these texts is not exercised here either.

I fix the predicate first. It drops one leading sign and then asks three things of the rest: at most one point, at least one digit, and nothing but digits and points. That is the documented rule almost word for word, which suits a model that is meant to take everything literally. It still accepts a plus sign, as `strtod` does, and "1." and ".5" stay numeric because each has a digit and a single point.

Calling `mv::IsNumeric` from the model would be shorter, but I decide against it. The engine probably relies on the same function or the same rule, and a model that borrows it would repeat any mistake in it. Keeping the model's version separate and comparing the two in a test is more useful. Filtering letters out before `strtod` would also work, but it would describe the rule by its exceptions, and leading blanks would need yet another exception.

`strtod` stays in `CompareNaively` for the value itself. Once a text has passed the narrower check it is a plain decimal, and `strtod` reads that correctly, including "1." as 1. The remark at the top of the file about floating point being good enough for few digits still holds, and I make it say that plain decimals are meant.

Next, `kTexts` needs the lookalikes, or the random sentences would never reach them. I add "1e1", "0x1", "inf" and "nan", and also ".", "-" and "1.", which sit right at the edge of the rule. I leave " 1" out of the table and check it only against the predicate, since a leading blank inside a quoted literal also depends on how a sentence is parted into words, which is another question. A longer table shifts what each seed draws, so the seeds from 20240 on stand for other sentences than before. Nothing in the test ties a seed to a particular sentence, so that costs nothing.

The first fixed test lists texts with the verdict the rule gives them and holds both `LooksNumeric` and `mv::IsNumeric` to it. Besides the lookalikes it covers the malformed neighbours: a lone sign, a lone point, two points, two signs, a trailing sign, and a blank on either side. I leave out a case for a leading plus, because the description only speaks of an optional sign and I would be inferring which signs it means.

The second test compares orders. For every pair from `kTexts` the sign of `CompareNaively` must match that of `CompareOperands` on a numeric column, and it must match the byte order of the keys from `AppendOrderKey`, for text and numeric columns, ascending and descending. Only signs can be compared, because the rank difference may be 2. Agreement with a byte comparison of keys also settles the ordering worry, since byte strings are totally ordered and a value that equals two unequal ones cannot fit in.

The third test goes through whole sentences. Seven items hold "10", "1e1", "inf", "nan", nothing, "0x1" and "1." in AMOUNT. For `= '10'` the wanted key is just "a". The present predicate would make the model answer "a b d", because "1e1" reads as 10 and "nan" equals every number. For `= 'nan'` the wanted key is "d", where the present model would return every item whose AMOUNT is not empty. I run each criterion through both `MeetsTree` and `RunQuery`, so a failure says which side is off.

The same items show the order. Sorted ascending by AMOUNT, with the empty one left out by the criterion, the keys are "g a f b c d": first 1 and 10, then "0x1", "1e1", "inf" and "nan" by bytes. Descending gives exactly the reverse, since no two of these values are equal. If "nan" were still a number to the engine, its place in this list would give it away.

The expectations rest on what `mv/DynamicArray.h` and `engine/Order.h` promise, and on the model's existing reading of the operators, including that an empty value meets `<` and `#`. The point I infer is that `ReadOperand` follows the same rule as `mv::IsNumeric`. It very probably does, and if it ever drifts, the pairwise test names the two texts involved, which is far easier to read than a long random sentence.

@@ -1,5 +1,5 @@
 // Random items and random sentences against an evaluator that takes every criterion literally: a tree walked
-// by recursion, numbers as floating point (all of few digits), a stable sort.
+// by recursion, numbers as floating point (all plain decimals of few digits), a stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/Order.h"
 #include "engine/ResultGrid.h"
 #include "engine/query/RunQuery.h"
+#include "mv/DynamicArray.h"
 #include "tests/query/MemoryStore.h"
 #include "tests/query/Random.h"
 
@@ -27,8 +29,11 @@
                              {"COUNTS", 4, true}, {"A5", 5, false},    {"@ID", 0, false}};
 constexpr const char* kDictionary[][2] = {
     {"NAME", "A^1^^^^^^^L^9"}, {"AMOUNT", "S^2^^^^^^^R^9"}, {"TAGS", "D^3^^^9L"}, {"COUNTS", "D^4^^^9R"}};
-constexpr const char* kTexts[] = {"",    "a",   "ab", "abc",  "b",   "ba", "B", "1",  "10",  "2",    "9",
-                                  "007", "1.0", "-1", "-1.5", "1.5", ".5", "0", "-0", "x 1", "\xE4", "\xE4z"};
+// The last row stands at the edge of what is a number: "1." is one, the others are text, although strtod
+// reads the first four.
+constexpr const char* kTexts[] = {"",    "a",   "ab",  "abc",  "b",   "ba", "B", "1",  "10",  "2",    "9",
+                                  "007", "1.0", "-1",  "-1.5", "1.5", ".5", "0", "-0", "x 1", "\xE4", "\xE4z",
+                                  "1e1", "0x1", "inf", "nan",  ".",   "-",  "1."};
 constexpr const char* kOperators[] = {"=", "#", "<", ">", "<=", ">="};
 constexpr const char* kQuantifiers[] = {"", "EVERY ", "NO "};
 
@@ -42,16 +47,19 @@
   return parts;
 }
 
-// Numeric only if strtod consumes the whole text: "1.0", ".5" and "-0" are numeric; "" and "x 1"
-// are not.
+// An optional sign, then digits with at most one point and at least one digit: "1.0", ".5", "1."
+// and "-0" are numeric; "", "-", "." and "x 1" are not. strtod can't tell, since it also reads
+// "1e1", "0x1", "inf", "nan" and " 1", which are text to the language.
 bool LooksNumeric(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  const std::string rest = text.substr(hasSign ? 1 : 0);
+  return std::count(rest.begin(), rest.end(), '.') <= 1 &&
+         rest.find_first_of("0123456789") != std::string::npos &&
+         rest.find_first_not_of(".0123456789") == std::string::npos;
 }
 
 // For numeric fields, empty text sorts first, then numbers by value, then other text; so "1"
-// equals "1.0", and "" < "-1.5" < "ab". The rank difference can be ±2, so callers use only the
+// equals "1.0", and "" < "-1.5" < "10" < "1e1" < "ab". The rank difference can be ±2, so callers use only the
 // sign. Text compares by std::string::compare, which orders bytes as unsigned, so "\xE4" sorts
 // after "z".
 int CompareNaively(const std::string& left, const std::string& right, bool numeric) {
@@ -175,6 +183,49 @@
   std::string values = random.Of(kTexts);
   while (random.Chance(25)) values += (random.Chance(70) ? '\xFD' : '\xFC') + std::string(random.Of(kTexts));
   return values;
+}
+
+// The model has a rule of its own for numbers; it must be the one of the language.
+TEST(QueryModelTest, NumbersAreWhatTheLanguageTakesForNumbers) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+  };
+  constexpr Case kCases[] = {
+      {"0", true},     {"007", true}, {"-0", true},   {"-1.5", true}, {".5", true},  {"1.", true},
+      {"", false},     {"-", false},  {".", false},   {"-.", false},  {"--1", false}, {"1-", false},
+      {"1.0.0", false}, {" 1", false}, {"1 ", false},  {"1e1", false}, {"0x1", false}, {"inf", false},
+      {"nan", false},  {"x 1", false}};
+  for (const Case& each : kCases) {
+    EXPECT_EQ(LooksNumeric(each.text), each.isNumber) << "the model, '" << each.text << "'";
+    EXPECT_EQ(mv::IsNumeric(each.text), each.isNumber) << "the language, '" << each.text << "'";
+  }
+}
+
+// Every pair of kTexts, against both forms in which the engine compares values. Only signs count.
+TEST(QueryModelTest, NaiveOrderIsTheOrderOfTheEngine) {
+  const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+  const auto keyOf = [](const std::string& text, bool numeric, bool descending) {
+    std::string key;
+    AppendOrderKey(text, numeric, descending, key);
+    return key;
+  };
+  for (const char* leftText : kTexts) {
+    for (const char* rightText : kTexts) {
+      const std::string left = leftText;
+      const std::string right = rightText;
+      EXPECT_EQ(signOf(CompareOperands(ReadOperand(left), ReadOperand(right))),
+                signOf(CompareNaively(left, right, true)))
+          << "'" << left << "' and '" << right << "'";
+      for (const bool numeric : {false, true}) {
+        const int want = signOf(CompareNaively(left, right, numeric));
+        EXPECT_EQ(signOf(keyOf(left, numeric, false).compare(keyOf(right, numeric, false))), want)
+            << "'" << left << "' and '" << right << "', numeric " << numeric;
+        EXPECT_EQ(signOf(keyOf(left, numeric, true).compare(keyOf(right, numeric, true))), -want)
+            << "'" << left << "' and '" << right << "', descending, numeric " << numeric;
+      }
+    }
+  }
 }
 
 TEST(QueryModelTest, RandomSentencesFindWhatTheyState) {
@@ -232,5 +283,51 @@
   }
 }
 
+// In a numeric field, what only strtod takes for a number is text: it equals no number and sorts
+// behind all of them, by bytes.
+TEST(QueryModelTest, LookalikesOfNumbersAreTextInSentences) {
+  MemoryStore store;
+  for (const auto& [word, item] : kDictionary) store.Put("DICT F", word, item);
+  constexpr const char* kAmounts[][2] = {{"a", "10"}, {"b", "1e1"}, {"c", "inf"}, {"d", "nan"},
+                                         {"e", ""},   {"f", "0x1"}, {"g", "1."}};
+  for (const auto& [id, amount] : kAmounts) store.Put("F", id, std::string("x^") + amount);
+  const MemoryStore::Items& items = store.ItemsOf("F");
+
+  const auto find = [&store](const std::string& sentence) {
+    ResultGrid grid;
+    std::string reply;
+    std::string error;
+    EXPECT_TRUE(RunQuery(sentence, store, nullptr, grid, reply, error)) << sentence << "\n" << error;
+    return KeysOf(grid);
+  };
+
+  struct Case {
+    const char* op;
+    const char* literal;
+    const char* want;
+  };
+  constexpr Case kCases[] = {{"=", "10", "a"},          {"=", "1", "g"},
+                             {"=", "nan", "d"},         {"#", "1", "a b c d e f"},
+                             {">", "10", "b c d f"},    {"<", "0x1", "a e g"},
+                             {"<=", "1e1", "a b e f g"}, {">=", "inf", "c d"}};
+  for (const Case& each : kCases) {
+    Node tree;
+    tree.field = kFields[1];  // AMOUNT
+    tree.op = each.op;
+    tree.literals.push_back(each.literal);
+    std::string model;
+    for (const auto& [id, item] : items) {
+      if (MeetsTree(tree, id, item)) model += (model.empty() ? "" : " ") + id;
+    }
+    const std::string sentence =
+        std::string("SSELECT F WITH AMOUNT ") + each.op + " '" + each.literal + "'";
+    EXPECT_EQ(model, each.want) << "the model: " << sentence;
+    EXPECT_EQ(find(sentence), each.want) << "the engine: " << sentence;
+  }
+
+  EXPECT_EQ(find("SSELECT F WITH AMOUNT BY AMOUNT"), "g a f b c d");
+  EXPECT_EQ(find("SSELECT F WITH AMOUNT BY-DSND AMOUNT"), "d c b f a g");
+}
+
 }  // namespace
 }  // namespace nvadmin::engine
